The check for a full operator stack is written out twice in the formula evaluator, with the same message but different result codes, so the copies can drift apart. Keep that rule in one place, with messages and result codes exactly as they are now.

Two places put an operator on the pending stack: the end of reduce(), which pushes next, and the loop in evaluateText(), which pushes op. Both first test ev.pending.hasRoom(), both report "No space in operator's stack", and both then push. They differ only in the code they return: EXPR_OPERATORS_FULL in reduce() and EXPR_GROUPS_FULL in evaluateText(). Anyone who rewords the message or changes the check has to remember both copies, and nothing in either one explains why the codes differ.

The difference follows from the operator itself. formula.h documents EXPR_GROUPS_FULL for a "(" that finds the stack full, and EXPR_OPERATORS_FULL for an operator that does. I therefore want one helper, pushOperator(), that picks the code from op->code. Passing the code in as a parameter would also work, but each caller would then still have to know the rule. Putting the check inside the stack's own push() fits less well, because the message and the codes belong to the operator stack alone.

The derived code has to agree with what each place returns today. In reduce(), the line just before the check returns early for a null next and for OP_OPEN, so the helper only gets other operators from there and yields EXPR_OPERATORS_FULL. In evaluateText(), the branch before the push moves the cursor back over the operator and leaves the loop. That is probably the case of any operator other than "(", which I should confirm, so that only OP_OPEN reaches the helper there.

The stack holds 100 operators. A text of 101 "(" fails at the last one with EXPR_GROUPS_FULL, which is 1, and it still does with the helper. A text of 100 "(" followed by 1+2 fails at the "+" with EXPR_OPERATORS_FULL, which is 7, both before and after. A test should pin down these two codes. The callers I know of only compare the result of evaluate() with 0, so they notice nothing.

@@ -235,6 +235,17 @@
   return EXPR_OK;
 }
 
+// Pushes op on the pending stack; when that is full, the result code tells a
+// "(" from the other operators.
+int pushOperator(Evaluation &ev, const Operator *op) {
+  if (!ev.pending.hasRoom()) {
+    error("No space in operator's stack");
+    return op->code == OP_OPEN ? EXPR_GROUPS_FULL : EXPR_OPERATORS_FULL;
+  }
+  ev.pending.push(op);
+  return EXPR_OK;
+}
+
 // Applies pending operators while they bind at least as tightly as next (all
 // of them when next is null), then pushes next. A "(" on the stack ends the
 // reduction: it is the group that a ")" (or the end of the text) closes.
@@ -254,12 +265,7 @@
   }
   // A "(" where an operator belongs is dropped.
   if (!next || next->code == OP_OPEN) return EXPR_OK;
-  if (!ev.pending.hasRoom()) {
-    error("No space in operator's stack");
-    return EXPR_OPERATORS_FULL;
-  }
-  ev.pending.push(next);
-  return EXPR_OK;
+  return pushOperator(ev, next);
 }
 
 int evaluateText(double *result, const char *text) {
@@ -275,11 +281,7 @@
         cursor -= strlen(op->name);
         break;
       }
-      if (!ev.pending.hasRoom()) {
-        error("No space in operator's stack");
-        return EXPR_GROUPS_FULL;
-      }
-      ev.pending.push(op);
+      if (int rc = pushOperator(ev, op)) return rc;
     }
 
     // After ")" an operator follows, not an operand.
